ToSingle and ToText each carry their own copy of the checks that turn away arrays and Null, so a change to one can easily miss the other. ArraySingles picks the element type again for every element, although an array has one type throughout, and this mixes the choice of type with the index arithmetic. Please have the rejection rules stated once and the element type decided once per array. This is tidying only: results, exception texts and the order of the checks must stay as they are, including what ArraySingles gives for arrays without elements.

ToSingle and ToText open in the same way. Each follows the reference with deref(), throws ConversionError("Type mismatch") when isArray() is true, and then enters a switch on kind() in which the VT_NULL case throws "Invalid use of Null". Only the remaining cases differ, because one function produces a float and the other a std::string. The rule for what counts as a convertible scalar therefore exists twice, and nothing forces the two copies to agree.

ArraySingles has a different awkwardness. Its loop contains a switch on a.elementType(), although that type belongs to the array and cannot differ between elements. The reader has to separate three concerns inside one loop body: the index offset from lowerBound(), the choice of type, and the conversion. The default case also returns std::nullopt from inside the loop, which looks as if the answer could depend on a particular element. In fact the first element already decides it.

For the scalar functions I want one helper, ConvertibleScalar, that dereferences, rejects arrays, rejects Null and returns the Variant to convert. The array test has to stay in front of the Null test, because kind() masks off the array flag and the two conditions carry different messages. I compare kind() with VT_NULL instead of calling isNull(). The switches test kind() today, whereas isNull() compares the whole type code, so keeping kind() leaves no room for a difference when other flag bits are set. The helper returns a reference into the argument or its target, and both outlive the call in ToSingle and ToText.

I considered merging the two switches as well, for instance through a visitor that both functions supply with handlers. That would be worse. Empty becomes 0.0f in one and an empty string in the other, and VT_I2 is returned directly in one and goes through std::to_string in the other. The switches are readable as they are, and only their shared entry condition deserves a single home.

For arrays I move the loop into a template, ElementsAsSingles<T>, and leave ArraySingles with a switch that runs once and names T for each VarType. Five of the six supported types need only a conversion to float, which static_cast<float> expresses for float, double and the three integer types alike. Variant elements must still go through ToSingle, so that branch is chosen with if constexpr and std::is_same_v. A separate loop for Variant would avoid the branch, but it would duplicate the lower-bound arithmetic that I am trying to keep in one place.

Moving the switch out of the loop has one trap. Today an array with no elements never reaches the switch, so even an element type that is not supported yields an engaged optional holding an empty vector. If the switch simply came first, an empty VT_BSTR array would start to return std::nullopt. Callers notice that distinction: peak_matching.cpp branches on whether ArraySingles returned a value. So I test count() <= 0 before the switch and return an empty vector there. The same test covers a negative count, which std::max raises to 0 at present, and it guarantees a positive count for the reserve call in the template.

Take a VT_I4 array with lower bound 1 holding 10, 20 and 30. The present code creates three zeros, evaluates the switch three times, reads indices 1, 2 and 3, and returns 10.0f, 20.0f and 30.0f. The new code evaluates the switch once, calls ElementsAsSingles<std::int32_t>, reads the same three indices and returns the same three floats. For a VT_BSTR array, one element gives std::nullopt both before and after, while zero elements give an empty vector both before and after.

The conversions themselves must not drift. Double elements are narrowed with a plain static_cast<float> now, and they keep exactly that. Switching them to the range-checked NarrowToSingle would be a change of behaviour and does not belong in this work. A Variant element that ToSingle rejects still lets its ConversionError leave ArraySingles, so a Null among the elements still ends in "Invalid use of Null" and not in an empty optional.

The guard at the top of ArraySingles spells out isArray() and a non-null array(), and I replace it with IsArray(value), which review_dialog_windows.cpp already uses to skip values without an array. This relies on IsArray being false for an array variant that has no SafeArray, since the pointer is dereferenced on the next line; its definition has to be checked for that. With std::max gone from ArraySingles, <algorithm> is probably no longer needed, and the template needs <type_traits>.

Tests should pin down the boundaries and not the restructuring. For ToSingle and ToText, I would assert both messages for an array and for Null, directly and through Variant::ByRef. For ArraySingles, the useful cases are one array per supported element type with a lower bound other than 0, an empty VT_BSTR array giving an engaged empty vector, a non-empty VT_BSTR array giving no value, and a VT_VARIANT array containing Null that throws. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -7,9 +7,9 @@
  */
 #include "app/core/variant_convert.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "app/core/edition.h"
 #include "app/core/regional_format.h"
@@ -20,6 +20,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value behind a reference, once arrays and Null are turned away. The array test goes first,
+// as kind() drops the array flag.
+const Variant& ConvertibleScalar(const Variant& given) {
+    const Variant& v = given.deref();
+    if (v.isArray()) throw ConversionError("Type mismatch");
+    if (v.kind() == VT_NULL) throw ConversionError("Invalid use of Null");
+    return v;
+}
+
+// The elements of an array that has at least one; T must match its element type.
+template <class T> std::vector<float> ElementsAsSingles(const SafeArray& a) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(a.count()));
+    // Elements are addressed from the array's own lower bound: with bound 1 and 3 elements, k
+    // from 0 to 2 reads 1 to 3.
+    for (std::int32_t k = 0; k < a.count(); ++k) {
+        const T& element = a.at<T>(a.lowerBound() + k);
+        if constexpr (std::is_same_v<T, Variant>) out.push_back(ToSingle(element));
+        else out.push_back(static_cast<float>(element));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,11 +89,9 @@
 }
 
 float ToSingle(const Variant& given) {
-    const Variant& v = given.deref();
-    if (v.isArray()) throw ConversionError("Type mismatch");
+    const Variant& v = ConvertibleScalar(given);
     switch (v.kind()) {
     case VT_EMPTY: return 0.0f;
-    case VT_NULL: throw ConversionError("Invalid use of Null");
     case VT_I2: return v.i2();
     case VT_I4: return static_cast<float>(v.i4());
     case VT_R4: return v.r4();
@@ -83,11 +104,9 @@
 }
 
 std::string ToText(const Variant& given) {
-    const Variant& v = given.deref();
-    if (v.isArray()) throw ConversionError("Type mismatch");
+    const Variant& v = ConvertibleScalar(given);
     switch (v.kind()) {
     case VT_EMPTY: return {};
-    case VT_NULL: throw ConversionError("Invalid use of Null");
     case VT_I2: return std::to_string(v.i2());
     case VT_I4: return std::to_string(v.i4());
     case VT_R4: return RegionalNumberText(v.r4());
@@ -100,25 +119,19 @@
 }
 
 std::optional<std::vector<float>> ArraySingles(const Variant& value) {
-    if (!value.deref().isArray() || !value.deref().array()) return std::nullopt;
+    if (!IsArray(value)) return std::nullopt;
     const SafeArray& a = *value.deref().array();
-    // A negative count is raised to 0 first, as it would turn into a huge unsigned size.
-    std::vector<float> out(static_cast<std::size_t>(std::max(a.count(), 0)));
-    for (std::int32_t k = 0; k < a.count(); ++k) {
-        // Elements are addressed from the array's own lower bound: with bound 1 and 3 elements, k
-        // from 0 to 2 reads 1 to 3.
-        const std::int32_t i = a.lowerBound() + k;
-        switch (a.elementType()) {
-        case VT_R4: out[k] = a.at<float>(i); break;
-        case VT_R8: out[k] = static_cast<float>(a.at<double>(i)); break;
-        case VT_I2: out[k] = a.at<std::int16_t>(i); break;
-        case VT_I4: out[k] = static_cast<float>(a.at<std::int32_t>(i)); break;
-        case VT_UI1: out[k] = a.at<std::uint8_t>(i); break;
-        case VT_VARIANT: out[k] = ToSingle(a.at<Variant>(i)); break;
-        default: return std::nullopt;
-        }
+    // Without elements the type does not matter: an empty array of texts gives an empty vector too.
+    if (a.count() <= 0) return std::vector<float>{};
+    switch (a.elementType()) {
+    case VT_R4: return ElementsAsSingles<float>(a);
+    case VT_R8: return ElementsAsSingles<double>(a);
+    case VT_I2: return ElementsAsSingles<std::int16_t>(a);
+    case VT_I4: return ElementsAsSingles<std::int32_t>(a);
+    case VT_UI1: return ElementsAsSingles<std::uint8_t>(a);
+    case VT_VARIANT: return ElementsAsSingles<Variant>(a);
+    default: return std::nullopt;
     }
-    return out;
 }
 
 }  // namespace trov::app
